WritePrivateProfileValues exists so that a caller with several keys to store pays for one rewrite and sync of the settings file instead of one per key, but these tests never call it. If it fell back to saving key by key, every test here would still pass while saves became several times slower and a crash could leave half the keys. Pin down that setting several values costs a single save and gives the right text, that a failing save step leaves all of the values or none, and that it refuses unreadable or unwritable files just as the other writers do.

The expensive part of storing a setting is the save, not the text work. AtomicFile.h describes each save as writing the whole contents to a temporary file, syncing it, renaming it over the target and syncing the directory. WritePrivateProfileString pays for that sequence per key, whereas WritePrivateProfileValues promises several keys in one save. That promise is the performance property worth protecting, and at the moment WriteAsUser exercises only WritePrivateProfileString and WritePrivateProfileSection.

The risk is a quiet one. Suppose someone simplifies WritePrivateProfileValues into a loop over WritePrivateProfileString. The final text would be identical, so a test that only reads the file back would pass, yet four values would cost four syncs and four renames. The same rewrite would also break the promise that a crash leaves all of the values or none. I therefore want checks on the number of saves and on the state after a failure, as well as on the result.

I do not want to measure time. A limit in milliseconds depends on the disk and on the load of the machine, and on a memory-backed temporary directory a sync may cost almost nothing, so a slow version could still pass. AtomicFileFaults::Install already provides a hook that is called before each step of a save, and a hook that always returns true lets the save proceed while it observes it. Counting Step::SyncFile and Step::Rename gives an exact figure that does not depend on the machine. I leave Step::Write uncounted, because a save could reasonably write its contents in more than one piece.

For the counting test I take a small file with [A] holding x=1 and y=2, a blank line, and [B] holding k=3. The values set x to 10, delete y with a null value, set k to 30 and add w=4 in a section C that does not exist yet. One call must give one sync, one rename and the text "[A]\r\nx=10\r\n\r\n[B]\r\nk=30\r\n[C]\r\nw=4\r\n". A key-by-key version would give the same text but count 4 for both steps, so the two counters are what catch it. The mix also covers replacing, deleting and creating in a single call.

The hook is process-wide, so I remove it straight after the call and before any expectation, as the neighbouring save test does. The result of the call goes into a local variable first, which keeps the expectations out of the hooked stretch.

The second test walks through the failing steps with two values, Number=43 in General and a new count=1 in Other. The existing single-key test already fails step 1, then step 2, and so on until a save succeeds, and that scheme carries over well. What differs is the check: after each attempt, either the file equals the old text and the two integers read 42 and 0, or it has changed and they read 43 and 1. A mixture fails the test. For a key-by-key version with one Write step per save, failing step 5 would hit the start of the second save and leave Number at 43 while count still reads 0, which this check rejects.

A failure in SyncDirectory comes after the rename, so a reported failure may still leave the new text. I accept that outcome, as the single-key test does, and write the old text back before the next attempt so that each round starts from the same file. A reported success, on the other hand, must come with changed text. I keep the bound of 20 and the final check that some attempt succeeds, because otherwise a save that never works could pass unnoticed.

The refusal cases belong in WriteAsUser, because the child already runs without root's rights and inherits the hooks. A third write there, with its own result and error in WriteOutcome, lets every entry of the table cover the batch call. With the read-only folder, for example, the child now reports FALSE and ERROR_WRITE_FAULT twice, and afterwards it reports them three times. The header states that WritePrivateProfileValues sets the error as WritePrivateProfileString does, so the same expected code applies. WriteOutcome still holds only integers and a char array, so sending it through the pipe as raw bytes stays valid. The comment above WriteAsUser has to mention the new write.

One existing expectation must grow with this. The missing-file case at the end compares the complete text of new.ini, currently "[General]\r\nAdded=1\r\n[Extra]\r\na=1\r\n". The third write adds Batch=1 to General and b=2 to Extra, so the expected text becomes "[General]\r\nAdded=1\r\nBatch=1\r\n[Extra]\r\na=1\r\nb=2\r\n". I choose new keys on purpose: the results of the first two writes stay visible in that text, and the comparison becomes stricter.

I leave the empty list of values alone, since the header does not say whether it should touch the file. I also add no separate killed-writer case for the batch, because the step-by-step failures already separate the states before and after the rename. No production code has to change for any of this.

@@ -186,6 +186,30 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", (m_dir / "no/such/dir.ini").c_str()));
 }
 
+// Every save rewrites and syncs the whole file, so a caller that sets several keys together must
+// pay for one save, not for one per key.
+TEST_F(Profile, SeveralValuesTakeASingleSave) {
+    std::string file = m_dir / "batch.ini";
+    m_dir.Write("batch.ini", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nk=3\r\n");
+    const ProfileValue values[] = {{"A", "x", "10"}, {"A", "y", nullptr}, {"B", "k", "30"}, {"C", "w", "4"}};
+    int syncs = 0;
+    int renames = 0;
+    // Only counts: every step is allowed to proceed.
+    AtomicFileFaults::Install([&](AtomicFileFaults::Step step) {
+        if (step == AtomicFileFaults::Step::SyncFile)
+            ++syncs;
+        if (step == AtomicFileFaults::Step::Rename)
+            ++renames;
+        return true;
+    });
+    const BOOL written = WritePrivateProfileValues(values, file.c_str());
+    AtomicFileFaults::Install(nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(m_dir.Read("batch.ini"), "[A]\r\nx=10\r\n\r\n[B]\r\nk=30\r\n[C]\r\nw=4\r\n");
+}
+
 TEST_F(Profile, PlainNamesMeanTheWorkingDirectoryAndCaseIsFound) {
     ASSERT_EQ(::chdir(m_dir.Path().c_str()), 0); // each test runs in its own process
     EXPECT_TRUE(WritePrivateProfileString("CHANNELS", "IN0", "COM1:4800,N,8,1", "NMEA.INI"));
@@ -242,6 +266,28 @@
     EXPECT_TRUE(done);
 }
 
+// Values set together arrive together: a failing step leaves all of them or none.
+TEST_F(Profile, FailingAnyStepOfASaveOfSeveralValuesLeavesAllOrNone) {
+    const std::string before = m_dir.Read("classic.ini");
+    const ProfileValue values[] = {{"General", "Number", "43"}, {"Other", "count", "1"}};
+    bool done = false;
+    for (int failAt = 1; !done && failAt < 20; ++failAt) {
+        int step = 0;
+        AtomicFileFaults::Install([&](AtomicFileFaults::Step) { return ++step != failAt; });
+        done = WritePrivateProfileValues(values, m_file.c_str());
+        AtomicFileFaults::Install(nullptr);
+        const bool changed = m_dir.Read("classic.ini") != before;
+        // One save per key would show here as a new Number beside a missing count.
+        EXPECT_EQ(GetPrivateProfileInt("General", "Number", 0, m_file.c_str()), changed ? 43u : 42u) << failAt;
+        EXPECT_EQ(GetPrivateProfileInt("Other", "count", 0, m_file.c_str()), changed ? 1u : 0u) << failAt;
+        if (done)
+            EXPECT_TRUE(changed) << failAt;
+        else if (changed) // a step after the rename failed: restore for the next round
+            m_dir.Write("classic.ini", before);
+    }
+    EXPECT_TRUE(done);
+}
+
 // A writer killed between writing the new text and renaming it leaves the old file.
 TEST_F(Profile, AWriterKilledBeforeTheRenameLeavesTheOldFile) {
     const std::string before = m_dir.Read("classic.ini");
@@ -321,12 +367,14 @@
     DWORD stringError;
     BOOL sectionWritten;
     DWORD sectionError;
+    BOOL valuesWritten;
+    DWORD valuesError;
     // A fixed array, not a std::string, because the struct travels through a pipe as raw bytes.
     char value[32];
 };
 
-// Forks a child that writes a key, writes a section and reads a value, then sends the outcome
-// back. Hooks installed before the call are inherited by the child, while the child's change of
+// Forks a child that writes a key, a section and several values at once, reads a value, then sends
+// the outcome back. Hooks installed before the call are inherited by the child, while the child's change of
 // user does not affect the test process.
 WriteOutcome WriteAsUser(const TempDirectory& dir, const std::string& file) {
     int channel[2];
@@ -355,6 +403,10 @@
         SetLastError(0);
         outcome.sectionWritten = WritePrivateProfileSection("Extra", "a=1\0", file.c_str());
         outcome.sectionError = GetLastError();
+        const ProfileValue values[] = {{"General", "Batch", "1"}, {"Extra", "b", "2"}};
+        SetLastError(0);
+        outcome.valuesWritten = WritePrivateProfileValues(values, file.c_str());
+        outcome.valuesError = GetLastError();
         GetPrivateProfileString("General", "Name", "default", outcome.value, sizeof outcome.value, file.c_str());
         bool sent = ::write(channel[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
         ::_exit(sent ? 0 : 1);
@@ -430,6 +482,8 @@
         EXPECT_EQ(outcome.stringError, c.error) << c.name;
         EXPECT_EQ(outcome.sectionWritten, c.written) << c.name;
         EXPECT_EQ(outcome.sectionError, c.error) << c.name;
+        EXPECT_EQ(outcome.valuesWritten, c.written) << c.name;
+        EXPECT_EQ(outcome.valuesError, c.error) << c.name;
         EXPECT_STREQ(outcome.value, c.value) << c.name;
         if (regular) {
             ::chmod(file.c_str(), 0600);
@@ -444,9 +498,10 @@
     WriteOutcome created = WriteAsUser(dir, dir / "new.ini");
     EXPECT_TRUE(created.stringWritten);
     EXPECT_TRUE(created.sectionWritten);
+    EXPECT_TRUE(created.valuesWritten);
     // The file exists by the time of the read, but it has no Name key, so the default comes back.
     EXPECT_STREQ(created.value, "default");
-    EXPECT_EQ(dir.Read("new.ini"), "[General]\r\nAdded=1\r\n[Extra]\r\na=1\r\n");
+    EXPECT_EQ(dir.Read("new.ini"), "[General]\r\nAdded=1\r\nBatch=1\r\n[Extra]\r\na=1\r\nb=2\r\n");
 }
 
 } // namespace
